The icon library test confirms that each toolbar bitmap can be found and loads at its shape, but it never checks the alpha channel. A 32-bit icon whose alpha is wrong would pass and then show up badly on a toolbar. The test should confirm, for both ways of loading the library, that opaque icons are fully opaque and that graded icons have transparent and partly transparent pixels.

The loop in `YieldsEveryBitmapAtItsShape` finds each resource, compares its size with `ResourceSizeOf(icon)` and loads it with `LoadImageW`. The comment above the test promises the language and the shape, and nothing about alpha. The catalogue does say more: each `IconShape` carries an `AlphaUse`, where `Opaque` means alpha 255 in every pixel, and `Graded` means a transparent background with a soft shadow. A wrong alpha byte changes neither the resource size nor the dimensions, so the size comparison cannot notice it.

I want to read the alpha from the resource bytes and not from the bitmap that `LoadImageW` returns. With `LR_CREATEDIBSECTION` the pixels pass through GDI, and whether the fourth byte survives that copy depends on the implementation. What this test should pin down is what the library stores. `LoadResource` and `LockResource` give a pointer to those bytes. They should work for a module loaded as a data file just as for an ordinary one, so the check can sit in the existing loop and run for both load ways. A separate parameterised test would have to repeat the loading and lookup for no gain.

The layout is a 40-byte `BITMAPINFOHEADER` followed by blue, green, red and alpha for each pixel, so the first alpha byte is at offset 43 and the next ones follow every 4 bytes. I bound the walk by the real resource size instead of the catalogued shape. The size check is an `EXPECT_EQ`, so the loop body goes on after a mismatch, and a truncated resource must not send the walk past its end. In that case an opaque icon also fails the alpha count, because fewer pixels than width times height are found.

Take a 16 by 16 opaque icon, which occupies 1064 bytes. The walk visits 256 alpha bytes and expects all 256 to be 255. If one of them were 0, the size would still be 1064 and the present size check would pass, whereas the new check gets 255 opaque pixels and fails with the icon's code. For a graded icon whose 256 alpha bytes were all 255, the present size check passes as well. The new check finds 0 transparent and 0 partly transparent pixels, so both of its expectations fail.

For graded icons I only ask for at least one pixel with alpha 0 and at least one strictly between 0 and 255. The catalogue describes a background and a soft shadow but gives no amounts, so exact counts would tie the test to the artwork. Icons with `AlphaUse::None` have 24 bits per pixel and no alpha byte, so the helper returns before reading anything. The comment above the test has to mention alpha too, since it states what the test guarantees.

@@ -44,8 +44,34 @@
 
 class IconLibrary : public testing::TestWithParam<LoadWay> {};
 
+// Checks the alpha bytes as the library stores them, before GDI converts anything: a
+// packed bitmap is its header, then blue, green, red and alpha for each pixel.
+void ExpectCataloguedAlpha(const IconEntry& icon, const BYTE* packed, DWORD size) {
+  using qlx::icons::AlphaUse;
+  if (icon.shape.alpha == AlphaUse::None) return;
+
+  int transparent = 0;
+  int partial = 0;
+  int opaque = 0;
+  for (DWORD at = sizeof(BITMAPINFOHEADER) + 3; at < size; at += 4) {
+    if (packed[at] == 0)
+      ++transparent;
+    else if (packed[at] == 255)
+      ++opaque;
+    else
+      ++partial;
+  }
+
+  if (icon.shape.alpha == AlphaUse::Opaque) {
+    EXPECT_EQ(opaque, icon.shape.width * icon.shape.height) << icon.code;
+  } else {
+    EXPECT_GT(transparent, 0) << icon.code << " has no transparent background";
+    EXPECT_GT(partial, 0) << icon.code << " has no soft shadow";
+  }
+}
+
 // Loaded either way, every bitmap resolves in English (US) and loads at its shape,
-// DSL and TTI with 15 rows.
+// DSL and TTI with 15 rows, and its stored alpha is used as the catalogue says.
 TEST_P(IconLibrary, YieldsEveryBitmapAtItsShape) {
   const std::wstring path = LibraryPath();
   ASSERT_FALSE(path.empty()) << "QLX_ICONS_DLL must name the library";
@@ -58,6 +84,10 @@
                                      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     ASSERT_NE(resource, nullptr) << icon.code;
     EXPECT_EQ(SizeofResource(library.get(), resource), ResourceSizeOf(icon)) << icon.code;
+
+    const auto* packed = static_cast<const BYTE*>(LockResource(LoadResource(library.get(), resource)));
+    ASSERT_NE(packed, nullptr) << icon.code;
+    ExpectCataloguedAlpha(icon, packed, SizeofResource(library.get(), resource));
 
     BitmapHandle bitmap(
         static_cast<HBITMAP>(LoadImageW(library.get(), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
